The knReadData cohort tests stop before a run is over. The jump and delay test ends at index 6 of its eight cohorts, and the calculated-rate test ends after its only cohort. Please cover the end of a run: the last jump and delay cohort, a read past the last cohort, which must give no records, and a restart that delivers the first cohort again with its file values. A plain run whose by-groups differ in length should be covered too, including the recorded line counts and the second cohort's start. Stale records there would feed wrong data into an analysis.

The jump and delay test checks the cohort with index 6, where the non-delay rate is back to the file's 30, and then it ends. A further cohort with index 7 remains, because the analysis types and delay kinds multiply the by-groups. The calculated-rate test ends in the same way, right after it compares record[4] and record[5]. In both tests the reader is still in the middle of its job: nothing shows what a further ReadData delivers once the cohorts run out.

That moment has a stated contract. The reader's interface says that nothing is read past the last cohort and that the records stay empty, and that ResetDataFile sets the next cohort index to 0 and opens the input again. If the reader kept the previous cohort's records instead, a caller that reads once too often would get plausible data under a wrong index. That kind of error is hard to notice later, so I want it pinned here.

I extend the two existing tests where they stop, because their sessions already hold the interesting state. A separate test for the end of a jump run would repeat a long set-up only to arrive at the same cohort. A plain run with by-groups of different length does need its own session, since it has one cohort per by-group and its cohorts must not share a line count. That test goes in front of the progress test, and the overview comment at the top gains a sentence on the end and the restart.

In the jump and delay test, cohort 7 is the non-delay comparability-ratio cohort of by-group 2. With a ratio of 2 and a variance of 0, the rate 30 of the year 2000 becomes 60 and its standard error 3 becomes 6. The year 2001 equals the jump location, so 31 becomes 62, while 2002 keeps the text 32. Today the test's last value is the unscaled 30 of cohort 6, so a fault that scales only the delay columns passes through it. With the new checks such a fault gives 30 where 60 is expected.

The next read must leave zero records. After that I call ResetDataFile, set the index to -1 and read once more. This has to give index 0, by-group 1 and the delay rate 20 exactly as it stands in the file. Comparing the text, and not a number, also shows that the scaling of the last cohort does not leak into the restarted run. The index after the read past the end stays unchecked, because the interface only promises empty records there.

The calculated-rate test gets one more read after its two field comparisons. Its rate and standard error are computed and appended by the reader, so it is worth knowing that this step does not produce a record when there is no line behind it. The local reference named record points into the cohort's records, so it must not be used after that read. The new check therefore asks the reader for the records again.

The plain run has three lines for by-group 1 and four for by-group 2. Each line, such as 1,2000,10, has nine characters and a line end, so it takes 10 bytes and the second by-group starts at byte 30. The test expects that offset and the line counts 3 and 4. It then reads three records ending in 12, four records ending in 33, and finally none. A reader that reused the first line count for the second cohort would deliver three records and fail on the count of four.

I do not assert the return value of VerifyDelayRateCalc in the plain test, because its subject is where the cohorts lie, and by-groups of unequal length could probably draw a remark that has nothing to do with that. The number of cohorts is asserted before any position is requested, and the record counts are asserted before a record is indexed, so a failure stops the test with a clear message. No existing check changes.

@@ -3,7 +3,8 @@
  * calculated rate fields, codes for text by-values, the variance-covariance table and the reading
  * progress. The cohort tests follow the order of a run: VerifyDelayRateCalc finds the cohorts,
  * ResetDataFile goes back to the start, and each ReadData then loads the next cohort and advances
- * the caller's index. The tests that need no verification pass a null writer.
+ * the caller's index. A read behind the last cohort gives no records, and ResetDataFile then starts
+ * the run over. The tests that need no verification pass a null writer.
  */
 #include "input/knReadData.h"
 
@@ -80,6 +81,26 @@
   // carry over.
   EXPECT_EQ(index, 6);
   EXPECT_EQ(Text(reader.GetCohortRecords()[0][2]), "30");
+  // The last cohort is the non-delay comparability-ratio cohort: now the non-delay rate and its
+  // standard error are doubled up to the jump location 2001.
+  reader.ReadData(index);
+  EXPECT_EQ(index, 7);
+  ASSERT_EQ(records.GetNumElements(), 3u);
+  EXPECT_DOUBLE_EQ(std::stod(Text(records[0][2])), 60.0);
+  EXPECT_DOUBLE_EQ(std::stod(Text(records[0][3])), 6.0);
+  EXPECT_DOUBLE_EQ(std::stod(Text(records[1][2])), 62.0);
+  EXPECT_EQ(Text(records[2][2]), "32");
+  // No cohort is left, so the records of cohort 7 must not be delivered again.
+  reader.ReadData(index);
+  EXPECT_EQ(records.GetNumElements(), 0u);
+  // A restart gives cohort 0, the delay jump cohort of by-group 1, with the text of the file.
+  reader.ResetDataFile();
+  index = -1;
+  reader.ReadData(index);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(records.GetNumElements(), 3u);
+  EXPECT_EQ(Text(records[0][0]), "1");
+  EXPECT_EQ(Text(records[0][4]), "20");
 }
 
 TEST_F(knReadDataTest, CalculatedCrudeRateFields) {
@@ -111,6 +132,9 @@
   // 5 / 1000 x 100,000 and sqrt(5) / 1000 x 100,000 = 223.60679774997...
   EXPECT_EQ(Text(record[4]), "      500.0000000000");
   EXPECT_EQ(Text(record[5]), "      223.6067977500");
+  // Behind the only cohort there is no line to calculate a rate from, and so no record.
+  reader.ReadData(index);
+  EXPECT_EQ(reader.GetCohortRecords().GetNumElements(), 0u);
 }
 
 TEST_F(knReadDataTest, TextByValuesGetCodesInOrderOfAppearance) {
@@ -173,6 +197,42 @@
   EXPECT_THROW(knReadData(&session, nullptr), KnException);
 }
 
+// A plain run has one cohort for each by-group; here the by-groups have three and four lines.
+TEST_F(knReadDataTest, PlainCohortsOfUnequalLengthEndWithTheFile) {
+  knSession& session = MakeSession("u.csv",
+                                   "1,2000,10\n1,2001,11\n1,2002,12\n"
+                                   "2,2000,30\n2,2001,31\n2,2002,32\n2,2003,33\n",
+                                   {{knSession::KV_INDEPENDENT, 2}, {knSession::KV_DEPENDENT, 3}}, {1});
+  session.SetInt(knSession::NV_DEPVAR_TYPE, knSession::DV_CRUDE_RATE);
+  session.SetInt(knSession::NV_HETEROSCEDASTICITY, knSession::HETER_CONSTANT);
+  session.SetInt(knSession::NV_MAX_KNOTS, 0);
+  session.SetInt(knSession::NV_MIN_OBS_END, 0);
+  session.SetInt(knSession::NV_MIN_OBS_BETWEEN, 0);
+  knCalcHandler writer(&session);
+  knReadData reader(&session, &writer);
+  KnString message;
+  // The result is not checked, since this test is about where the cohorts lie in the file.
+  reader.VerifyDelayRateCalc(message);
+  ASSERT_EQ(reader.GetNumCohorts(), 2);
+  // A line takes 10 bytes with its line end, so by-group 2 starts behind 3 x 10 bytes.
+  EXPECT_EQ(reader.GetCohortStartPosition(1), 30);
+  EXPECT_EQ(reader.GetCohortLineCount(0), 3);
+  EXPECT_EQ(reader.GetCohortLineCount(1), 4);
+
+  reader.ResetDataFile();
+  int32_t index = -1;
+  const knInputRecords& records = reader.GetCohortRecords();
+  reader.ReadData(index);
+  ASSERT_EQ(records.GetNumElements(), 3u);
+  EXPECT_EQ(Text(records[2][2]), "12");
+  reader.ReadData(index);
+  EXPECT_EQ(index, 1);
+  ASSERT_EQ(records.GetNumElements(), 4u);
+  EXPECT_EQ(Text(records[3][2]), "33");
+  reader.ReadData(index);
+  EXPECT_EQ(records.GetNumElements(), 0u);
+}
+
 TEST_F(knReadDataTest, ProgressStepAndEmptyFile) {
   // The file holds 1001 bytes: 1000 digits and the line end. Q is this size divided by the length
   // of the line passed in, 1001 / 100 = 10 in whole numbers.
